Several checks in the echo accounting tests pass even when the accounting is wrong. The only minimum they produce is 0, which a fresh row already holds. The current time is not looked at after a received reply. The reply record's time stamp and the narrowing of wide fields are unchecked, and so is the record handed back for each echo. The routing test counts echoes in one row only, so a result that lands in another row or page goes unnoticed. Please make the tests catch these mistakes without weakening any existing check. The program itself stays as it is.

The accounting test feeds five results to one row and looks at the row only once the loop is over. The last result is an `rsPingError`, so at that point `CurTime` can only tell what a lost echo does. If `CountEchoResult` never wrote `CurTime` for a received reply, nothing in this loop would notice. The loop also brings a reply after a loss, namely `Reply(0)` after the timeout, and whether the row recovers from `LostEchoTime` at that moment is unchecked too.

The minimum has a different problem. The received times in that loop are 0, 15 and 40, so the correct minimum is 0. A fresh `THostResult` also starts with `MinTime` at 0. An implementation that never touches `MinTime` therefore gives the same answer as a correct one. The sequence is still worth keeping, because it catches code that takes 0 to mean "no minimum yet", but it cannot stand alone.

I keep the five results and pair each with the `CurTime` expected right after it: `LostEchoTime`, 0, 15, 40, `LostEchoTime`. With code that forgets to store the time of a reply, the present loop runs through silently. The new one fails at the second step, where `CurTime` still reads `LostEchoTime` instead of 0.

For the minimum and maximum I prefer a second row over changing the numbers in the first, since the first covers the reply of 0 ms. The new row sees a timeout carrying 3 ms, then replies of 20, 30 and 12 ms, then a timeout carrying 5 ms and a ping error carrying 90 ms. The expected minimum goes 0, 20, 20, 12, 12, 12, and the maximum goes 0, 20, 30, 30, 30, 30. Code that never writes `MinTime` fails at the 20 ms reply, because it still holds 0.

The losses in that row are deliberate. A lost echo carries the fields of the worker's previous answer, so its time is stale and must not enter the statistics. If the leading timeout were taken as the first reply, the minimum would stick at 3. If the later losses counted, 5 would become the minimum and 90 the maximum. I leave `ReplyCapacity` at its default of 0 here, which also shows that the statistics do not depend on a reply store.

The record has a documented contract that deserves its own test: the year is kept modulo 100, and fields narrower than the result keep their low bits. The accounting loop passes `LocalTimeNow()`, and a changing clock is a poor basis for exact expectations. I call `MakeReplyRecord` directly with a fixed `SystemTime` whose month, day, hour, minute and second all differ, so two swapped fields cannot cancel out. The year 2031 has to come out as 31.

For the narrowing, the same test uses values that do not fit. A time of 0x12345 has to be stored as 0x2345, a byte count of 0x1FFDC as 0xFFDC, and a TTL of 0x140 as 0x40. Code that saturated instead would give 0xFFFF, 0xFFFF and 0xFF, and all three checks would fail. I do not assert what the statistics do with a time beyond 16 bits, because the comment on low bits speaks of the record only.

`AccountEchoResult` also returns the record, which the replies grid shows as echo number `Sent`. The store test throws that return value away. Each of its echoes has a time equal to its number, so it is enough to compare the returned `Time` with `host.Sent` after each call. I use `ASSERT_EQ` there, so that one mistake does not repeat itself for every echo. The comparison is valid whether or not the row has a store, since the record is returned either way.

In the routing test, `Hosts[0].Sent` of page 0 is the only counter read. Suppose results for row 1 were also counted somewhere on page 1: that check would still see 2 and pass. I replace it with a table over both rows of both pages, which keeps the expectation of 2 for the first row and adds the number of kept replies and `CurTime`. The time is useful because the dropped results carry 8 and 9 ms, so one that slipped in last would show. Row 1 of page 1 must stay untouched at 0, 0 and 0. I also check that the one grid line carries the 5 ms reply, since its number alone does not say which reply was appended.

No production code has to change. The expected values come from the declared behaviour of the accounting functions and from the inputs of each test. The routing table depends on the sends earlier in that test, so its comment states them, and they have to be kept in step if someone changes the rounds. The table of extremes and the routing table trace the step or row they are on.

@@ -22,9 +22,16 @@
 TEST(ReplyAccounting, CountsTimesTheExactAverageAndStoresALostEchoWithTheLastReply) {
   THostResult host;
   host.ReplyCapacity = 10;
-  for (const EchoResult& result :
-       {Reply(9, rsTimeout), Reply(0), Reply(15, rsTtlExpired), Reply(40), Reply(0, rsPingError)})
-    AccountEchoResult(host, result, LocalTimeNow());
+  struct Step {
+    EchoResult result;
+    int curTime;
+  };
+  for (const Step& s : {Step{Reply(9, rsTimeout), LostEchoTime}, Step{Reply(0), 0},
+                        Step{Reply(15, rsTtlExpired), 15}, Step{Reply(40), 40},
+                        Step{Reply(0, rsPingError), LostEchoTime}}) {
+    AccountEchoResult(host, s.result, LocalTimeNow());
+    EXPECT_EQ(host.CurTime, s.curTime);
+  }
   EXPECT_EQ(host.Sent, 5u);
   EXPECT_EQ(host.Received, 3u);
   EXPECT_EQ(host.Lost, 2u);
@@ -39,6 +46,39 @@
   EXPECT_EQ(lost.Ipv4, 0x0100007Fu);
 }
 
+TEST(ReplyAccounting, TheExtremesStartAtTheFirstReplyAndIgnoreTheTimeOfALostEcho) {
+  struct Step {
+    EchoResult result;
+    int minTime, maxTime;
+  };
+  THostResult host;  // without a store: the statistics do not need one
+  for (const Step& s : {Step{Reply(3, rsTimeout), 0, 0}, Step{Reply(20), 20, 20},
+                        Step{Reply(30, rsTtlExpired), 20, 30}, Step{Reply(12), 12, 30},
+                        Step{Reply(5, rsTimeout), 12, 30}, Step{Reply(90, rsPingError), 12, 30}}) {
+    SCOPED_TRACE(s.result.ReplyTime);
+    AccountEchoResult(host, s.result, LocalTimeNow());
+    EXPECT_EQ(host.MinTime, s.minTime);
+    EXPECT_EQ(host.MaxTime, s.maxTime);
+  }
+}
+
+TEST(ReplyAccounting, ARecordTakesItsStampAndTheLowBitsOfWideFields) {
+  const SystemTime stamp{2031, 12, 3, 24, 23, 58, 59, 999};
+  EchoResult wide = Reply(0x12345);
+  wide.ReplyBytes = 0x1FFDC;
+  wide.ReplyTtl = 0x140;
+  const TReplyRecord record = MakeReplyRecord(wide, stamp);
+  EXPECT_EQ(record.Year, 31);  // modulo 100
+  EXPECT_EQ(record.Month, 12);
+  EXPECT_EQ(record.Day, 24);
+  EXPECT_EQ(record.Hour, 23);
+  EXPECT_EQ(record.Minute, 58);
+  EXPECT_EQ(record.Second, 59);
+  EXPECT_EQ(record.Time, 0x2345);
+  EXPECT_EQ(record.Bytes, 0xFFDC);
+  EXPECT_EQ(record.Ttl, 0x40);
+}
+
 TEST(ReplyAccounting, AFullStoreDropsItsOldestTenthAndKeepsTheNumbering) {
   struct Case {
     int capacity, echoes, firstKept;
@@ -50,7 +90,10 @@
     THostResult host;
     host.ReplyCapacity = c.capacity;
     host.Replies.reserve(static_cast<std::size_t>(c.capacity));
-    for (int i = 0; i < c.echoes; ++i) AccountEchoResult(host, Reply(host.Sent + 1), LocalTimeNow());
+    for (int i = 0; i < c.echoes; ++i) {
+      const TReplyRecord shown = AccountEchoResult(host, Reply(host.Sent + 1), LocalTimeNow());
+      ASSERT_EQ(shown.Time, host.Sent);  // returned with or without a store
+    }
     ASSERT_EQ(host.ReplyCount(), c.echoes - c.firstKept + 1);
     for (int i = 0; i < host.ReplyCount(); ++i) {
       EXPECT_EQ(host.Replies[static_cast<std::size_t>(i)].Time, c.firstKept + i);
@@ -99,11 +142,24 @@
   }
   worker.Terminate();
   EXPECT_FALSE(AddReplyOfRun(PingRegistry, worker, {0, 0}, 0, Reply(9)));
-  EXPECT_EQ(PingRegistry.Pages[0]->Hosts[0].Sent, 2u);
+  struct Row {
+    std::size_t page, host;
+    std::uint32_t sent;
+    int kept, curTime;
+  };
+  // Two rounds: 5 ms to both rows of page 0, 7 ms to row 0 of page 1; 8 and 9 ms were dropped.
+  for (const Row r : {Row{0, 0, 2, 2, 5}, Row{0, 1, 2, 0, 5}, Row{1, 0, 2, 0, 7}, Row{1, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "page " << r.page << ", row " << r.host);
+    const THostResult& host = PingRegistry.Pages[r.page]->Hosts[r.host];
+    EXPECT_EQ(host.Sent, r.sent);
+    EXPECT_EQ(host.ReplyCount(), r.kept);
+    EXPECT_EQ(host.CurTime, r.curTime);
+  }
   const RecordingView& view = ViewOf(Mode::Ping);
   EXPECT_EQ(view.changed, (std::vector<int>{0, 1, 0}));  // the shown page's rows
   ASSERT_EQ(view.gridLines.size(), 1u);                  // the selected row's, when kept
   EXPECT_EQ(view.gridLines[0].first, 1u);
+  EXPECT_EQ(view.gridLines[0].second.Time, 5);
 }
 
 }  // namespace
